The demo picture tests barely check that a picture shows the time it stands for. A forecast chart with the weather of another hour, an ice chart of another season or a film drawn one step late could slip through, and the viewer would present wrong weather under a plausible name. Please have the tests confirm that nk00.png, nk04.png and nk08.jpg show the base time, +24 h and +48 h, that Eiskarte.png shows the ice of the base date, and that the oldest and newest film frames show their own hour. The film's documented frame count and three-hour spacing should be pinned too.

The film test checks the order of the time stamps, that the last one equals `kBase`, that the whole run covers at least 12 hours, and that `akt.jpg` has the same bytes as the newest frame. The cloud test compares each frame with the previous one and asks for a mean change above 3 grey levels. These checks establish that the film moves and that its names make sense. They say little about whether the picture behind a name belongs to the hour in that name.

Two examples show the gap. Take a film of twelve frames in which the one that should be stamped 15 hours before the base time is stamped 16 hours before it. The stamps are still sorted and distinct, the last is still `kBase`, and the span is still 33 hours, so the time checks in that test pass. Now take a film whose frames are all drawn three hours late under correct names. Consecutive frames differ as much as before, so the check on their difference passes as well.

The surface charts have the same weakness, and there it matters more. The program's documentation gives `nk04.png` as the forecast for +24 h and `nk08.jpg` as the one for +48 h, and a mix-up of hours leaves name, format and size untouched. Decoding such a file and measuring it cannot reveal the mistake. The ice values are tested through `IceConcentration`, but that function says nothing about which date the finished `Eiskarte.png` was drawn for.

The drawing functions are declared in headers that the test already includes, so the test can draw the same subject itself and compare. `DrawSurfaceChart` takes the hours after the base time, `SatellitePicture` does too, and `IceChart` takes a `Situation` that carries the date. That gives me a reference for each picture without storing any image in the repository, and the references follow along when the style of the charts changes.

I do not want to demand equality between the stored picture and the reference. `nk08.jpg` and the film are JPEG files, so their pixels differ slightly from what was painted, and the picture maker may prepare its painter a little differently from the test. An absolute tolerance would need a number that I could only guess. Asking which of several hours the picture resembles most avoids both problems, because compression noise weighs about equally on every candidate while displaced isobars weigh only on the wrong ones.

The measure for this exists already as a loop inside the cloud test. I move it into `MeanGreyDifference`, which takes the step between sampled pixels as a parameter and divides by the number of samples it has counted. For the cloud test the result stays what it is now: with a step of 4, a frame of 800 x 600 gives 200 x 150, or 30000, samples, which is the divisor the present expression computes. The threshold of 3.0 stays too, and identical frames still give 0.

`NearestHour` builds on that measure. It receives a picture and a map from hour to drawn picture, and returns the hour with the smallest difference. Its starting value of 256 lies above any possible mean, since two grey values differ by at most 255. It samples every second pixel in both directions, because isobars are thin and a step of 4 would catch few of their pixels, while looking at every pixel would cost four times as much.

For the surface charts I draw the hours from 0 to 72 in steps of 12, which makes seven candidates. If `nk04.png` held the chart for +12 h, `NearestHour` would return 12 where the test expects 24. With the right chart the candidate for 24 differs only by whatever the painting setup changes, which is probably nothing for a PNG, and the function returns 24. The 12-hour step is finer than the 24 hours between the forecast charts, so the test also catches a chart that is half a day off, not just two charts exchanged.

`DrawnChart` needs some care with its painter. It fills the image white first, so that no pixel is left uninitialised should the drawing function not cover everything. It also ends the painter before returning the image, because a `QPainter` that is still active on an image while that image is moved or copied out would be a hazard. This helper is the reason why `QPainter` has to be included.

For the film I check the oldest and the newest frame, each against its own hour and the hours one `kFilmStepHours` before and after. A constant shift, or a film that runs backwards under its names, shows at one of these two ends. With the documented twelve frames the oldest stands at hour -33 and is compared with -36, -33 and -30. A film drawn three hours late would yield -30 there and fail. Drawing references for all frames would roughly repeat the work of making the film, and I do not think the extra certainty is worth that.

The spacing and the number of frames are cheaper to pin, since `kFilmFrames` and `kFilmStepHours` are declared beside the picture functions. I compare the number of stamps with the first constant and each gap with the second. In the example with the misplaced stamp, the gaps next to it are 7200 and 14400 seconds instead of 10800, so both are reported. The existing checks on the end of the film and its minimum span remain as they are, because they hold independently of those constants.

The ice chart has no hour to vary, so I vary the date. `Eiskarte.png` must be closer to the chart drawn for the base time in December than to one for July, when the existing ice test expects no ice, and than to one for the following February. The documentation says that the ice spreads as the winter goes on, so the February chart should differ from the December one in its ice. A summer chart alone would only prove that some ice is drawn, whereas February guards against too much of it.

Two pieces of shared data follow from this. The July date in the ice test becomes a constant, so that both ice tests mean the same summer day. The path of the `seeall` map also becomes a constant, because the reference charts, the reference satellite pictures and the coast test all need it. The `mapono` path is used only for the ice references and stays local to that test. The comment at the top of the file should mention how the tests judge the time of a picture, since this is a third way of looking at the set.

What remains to be checked is the running time, because the new tests draw seven surface charts, six satellite pictures and three ice charts. The work is bounded and comparable to what the shared setup probably does already. A failure reads clearly as well: the trace names the picture, and the comparison shows the hour it resembles next to the hour it should show.

@@ -5,6 +5,8 @@
  * look at it in memory, through Bytes() and Image(), or on disk, through file names and masks.
  * Pixel checks turn positions into image points with the projections that belong to the drawings,
  * so the situation and the map data tell what to expect at a pixel.
+ * Whether a picture shows the right time is found by drawing that time and others anew: the
+ * picture has to resemble the drawing of its own time most.
  */
 #include "demo_pictures.h"
 #include "chart/map_file.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QTemporaryDir>
 
@@ -32,7 +35,11 @@
 
 // Film frames are dated relative to this time, and hour 0 of the situation is this moment.
 const QDateTime kBase(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
+// A summer day, when the Baltic carries no ice.
+const QDateTime kJuly(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
 const QSize kFilmSize(800, 600);
+// The coastlines of the weather charts and the satellite pictures.
+const QString kWeatherMap = QStringLiteral(MAREVA_SOURCE_DIR "/resources/seeall");
 
 // Brings the points into one order, by x and then y, so that a line compares equal whichever end
 // it was traced from.
@@ -56,6 +63,48 @@
         SeaMask::Load(QStringLiteral(MAREVA_SOURCE_DIR "/resources/seamask.pbm"));
     EXPECT_TRUE(mask.has_value());
     return *mask;
+}
+
+// The mean difference in grey levels of two pictures of the same size, taken over every `step`-th
+// pixel in both directions.
+double MeanGreyDifference(const QImage& a, const QImage& b, int step)
+{
+    double sum = 0.0;
+    int n = 0;
+    for (int y = 0; y < a.height(); y += step)
+        for (int x = 0; x < a.width(); x += step) {
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            ++n;
+        }
+    return n > 0 ? sum / n : 0.0;
+}
+
+// The hour whose drawing the picture resembles most. Only the order of the differences counts, so
+// the losses of a JPEG file do not matter: they weigh on every hour alike.
+int NearestHour(const QImage& picture, const std::map<int, QImage>& drawnByHour)
+{
+    int nearest = 0;
+    double least = 256.0;  // more than any two grey levels differ by
+    for (const auto& [hour, drawn] : drawnByHour) {
+        // Isobars are thin, so the pixels are taken closer together than in the film.
+        const double difference = MeanGreyDifference(picture, drawn, 2);
+        if (difference < least) {
+            least = difference;
+            nearest = hour;
+        }
+    }
+    return nearest;
+}
+
+// The surface chart valid `hours` after the base time, drawn for comparison.
+QImage DrawnChart(const Situation& situation, int hours)
+{
+    QImage image(kDemoChartSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawSurfaceChart(painter, kDemoChartSize, situation, hours, kWeatherMap);
+    painter.end();  // the image must not leave the function while it is painted on
+    return image;
 }
 
 }  // namespace
@@ -171,7 +220,7 @@
 TEST(IceConcentration, TheBothnianBayAndTheEasternGulfOfFinlandFreezeFirst)
 {
     const Situation december(kBase);
-    const Situation july(QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC));
+    const Situation july(kJuly);
     // Bounds of 0.0 and 0.0 demand exactly no ice, while the head of the Bothnian Bay may have
     // anything from 0.9 to 1.0.
     const struct {
@@ -324,7 +373,74 @@
     EXPECT_EQ(std::adjacent_find(times.begin(), times.end()), times.end());
     EXPECT_EQ(times.back(), kBase);
     EXPECT_GE(times.front().secsTo(times.back()), 12 * 3600);
+    EXPECT_EQ(times.size(), size_t(kFilmFrames));
+    // No frame is missing or misplaced in between: the film runs at an even pace.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i - 1].secsTo(times[i]), kFilmStepHours * 3600)
+            << "before " << names[qsizetype(i)].toStdString();
     EXPECT_EQ(Bytes(QStringLiteral("akt.jpg")), Bytes(names.back()));
+}
+
+TEST_F(DemoPicturesTest, TheSurfaceChartsShowTheWeatherOfTheirHour)
+{
+    // Steps of 12 hours are finer than the 24 hours from chart to chart, so a chart that is half
+    // a day off is noticed as well as two that are exchanged.
+    std::map<int, QImage> drawn;
+    for (int hours = 0; hours <= 72; hours += 12)
+        drawn[hours] = DrawnChart(*situation, hours);
+
+    const struct {
+        const char* name;
+        const char* format;
+        int hours;
+    } charts[] = {
+        {"nk00.png", "PNG", 0},
+        {"nk04.png", "PNG", 24},
+        {"nk08.jpg", "JPG", 48},
+    };
+    for (const auto& c : charts) {
+        SCOPED_TRACE(c.name);
+        const QImage chart = Image(c.name, c.format);
+        ASSERT_EQ(chart.size(), kDemoChartSize);
+        EXPECT_EQ(NearestHour(chart, drawn), c.hours);
+    }
+}
+
+TEST_F(DemoPicturesTest, TheIceChartShowsTheIceOfTheBaseTime)
+{
+    const QString iceMap = QStringLiteral(MAREVA_SOURCE_DIR "/resources/mapono");
+    const QImage chart = Image(QStringLiteral("Eiskarte.png"), "PNG");
+    ASSERT_FALSE(chart.isNull());
+    const QImage own = IceChart(*situation, ShippedMask(), chart.size(), iceMap);
+    ASSERT_EQ(own.size(), chart.size());
+    const double ownDifference = MeanGreyDifference(chart, own, 2);
+
+    // In July there is no ice, and by February it has spread further than in December.
+    const QDateTime february(QDate(2027, 2, 15), QTime(12, 0), Qt::UTC);
+    for (const QDateTime& date : {kJuly, february}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const Situation otherSeason(date);
+        const QImage other = IceChart(otherSeason, ShippedMask(), chart.size(), iceMap);
+        ASSERT_EQ(other.size(), chart.size());
+        EXPECT_LT(ownDifference, MeanGreyDifference(chart, other, 2));
+    }
+}
+
+TEST_F(DemoPicturesTest, TheFilmBeginsAndEndsWithTheCloudsOfItsHours)
+{
+    const QStringList names = FilmNames();
+    ASSERT_GE(names.size(), 2);
+    // A film that is shifted as a whole or runs backwards shows it at one of its ends.
+    for (const QString& name : {names.front(), names.back()}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage frame = Image(name, "JPG");
+        ASSERT_EQ(frame.size(), kFilmSize);
+        const int hour = int(kBase.secsTo(DataFileTime(name.left(8))) / 3600);
+        std::map<int, QImage> drawn;
+        for (int h : {hour - kFilmStepHours, hour, hour + kFilmStepHours})
+            drawn[h] = SatellitePicture(*situation, ShippedMask(), h, kFilmSize, kWeatherMap);
+        EXPECT_EQ(NearestHour(frame, drawn), hour);
+    }
 }
 
 TEST_F(DemoPicturesTest, TheCloudsFollowTheLowFromFrameToFrame)
@@ -357,14 +473,10 @@
         const GeoPoint centre = situation->MainLowCentre(hours);
         EXPECT_GT(grey(frame, {p.LonToX(centre.Lon), p.LatToY(centre.Lat)}), 170.0);
         if (!previous.isNull()) {
-            double difference = 0.0;
-            for (int y = 0; y < frame.height(); y += 4)
-                for (int x = 0; x < frame.width(); x += 4)
-                    difference += std::abs(qGray(frame.pixel(x, y)) - qGray(previous.pixel(x, y)));
             // Every fourth pixel in both directions is compared, 200 x 150 = 30000 samples for a
             // frame of 800 x 600, and their mean change must exceed 3 grey levels. A film of
             // identical frames would give 0.
-            EXPECT_GT(difference / ((frame.width() / 4) * (frame.height() / 4)), 3.0);
+            EXPECT_GT(MeanGreyDifference(frame, previous, 4), 3.0);
         }
         previous = frame;
     }
@@ -400,8 +512,7 @@
     const QImage chart =
         Image(QStringLiteral("nk00.png"), "PNG").convertToFormat(QImage::Format_RGB32);
     const SurfaceChartLayout layout = SurfaceChartLayoutOf(kDemoChartSize);
-    const std::optional<MapData> map =
-        ReadMapFiles(QStringLiteral(MAREVA_SOURCE_DIR "/resources/seeall"));
+    const std::optional<MapData> map = ReadMapFiles(kWeatherMap);
     ASSERT_TRUE(map.has_value());
     // Searches the 3 x 3 pixels around the point, which allows for one pixel of rounding in the
     // drawing.
